Several enum properties of `KRudCamera` pair their texts with values only by position. The words for `EAspectRatioMode`, `EApertureMode` and `EProjectionType` are bare lists that must follow the enumerators. The plane mode, distance mode, safe area style and frame sampling defaults are plain numbers such as 2 or 1. A swapped word or a default past the end of its list compiles and gives every camera a misleading setting.

For these properties, please make a word out of step with its value, or a default without a word, stop the build. Names, texts, their order and defaults must stay as they are.

An enum property here is an integer together with a list of texts, and the integer is the index of the text. `InitEnum` takes the default as an `int` and the texts as an array of strings. It has no idea which value each text is meant to describe, so the pairing exists only in the order in which somebody typed the words.

For three of these properties the values have names in the class. `EAspectRatioMode`, `EApertureMode` and `EProjectionType` are public enums that callers use, and the words for them are written in braces at the call. The aspect ratio call even carries a comment saying that a new mode needs its word at the same position. That comment states the requirement correctly, but nothing enforces it.

Four other lists have the opposite weakness. The view frustum plane modes default to 2, the plane distance modes and `SafeAreaDisplayStyle` default to 1, and so does `FrameSamplingType`. Comments explain some of these numbers by quoting the word they select. If someone puts a new word at the front of one of these lists, the number silently selects a different word and the comment becomes wrong without any warning.

A concrete case shows the first problem. Suppose "Fixed Ratio" and "Fixed Resolution" change places in the aspect ratio list. Today that compiles: index 1 reads "Fixed Resolution" and index 2 reads "Fixed Ratio", while `eFIXED_RATIO` is still 1 and `eFIXED_RESOLUTION` is still 2. A program that stores `eFIXED_RESOLUTION` then shows the text of the other mode. The numeric behaviour is unaffected, which makes the mistake hard to spot.

The second problem looks like this. If the default of `ViewFrustumBackPlaneMode` is typed as 3, `InitEnum` accepts it, although the list holds three words with indexes 0 to 2. The property then starts with a value that has no text, and asking the property for the text of index 3 gives null. Both mistakes are fully determined by constants in the source, so the compiler can find them.

I write each affected text beside the value it stands for, in a small `EnumRow` that holds the value and the word. A `constexpr` function, `RowsInOrder`, checks that the value in each row equals the row's position, and a `static_assert` after every table applies it. With the swapped example, the row at position 1 carries the value 2, so the assertion fails and the build stops at the table that is wrong.

The default becomes a template argument of a new helper, `InitEnumRows`, because a function parameter cannot be used in a `static_assert`. The helper requires the default to be at least 0 and below the number of rows. The mistyped 3 for a plane mode then fails the test `3 < 3` and does not compile, while the real default, 2, passes and still selects "When Media".

I considered sorting the rows by value at run time, or looking each word up by its value. Either would make a misordered table work, but it would also add code to camera construction for something that never varies. Another option is one assertion per word that compares strings, but that repeats every text twice and leaves two copies to maintain. Keeping the value and the word in one row avoids that repetition.

The plane, distance, safe area and sampling values have no public enumerators, and this change should not alter the class's interface. I therefore define small enums locally in the unnamed namespace, with prefixed names such as `ePLANE_WHEN_MEDIA` and `eDISTANCE_FROM_CAMERA`. They are plain unscoped enums, like those of the class, so they convert to `int` in the rows and as template arguments without casts. The calls then say which setting is the default, and the comments that translated the numbers are no longer needed.

I leave `InitEnum` in place for the remaining lists. `GateFit`, for example, defaults to 0 and its words have no enumerators to match, so rows would only number them by hand. The camera format words also stay plain, because their positions follow the preset table `kCameraFormats`, not an enum. A local enum could not check that relationship.

The run-time behaviour has to stay identical. `InitEnumRows` makes the same `StaticInit` call with the enum data type, the same default and `forceSet`, and then adds the words in row order. `AddEnumValue` refuses a text that is already present, so constructing another camera through this path still does not lengthen the list. Each call keeps its place among its neighbours, which matters because the properties are created in that order.

There is one limit worth knowing. If a mode is appended at the end of `EAspectRatioMode` and nobody adds a row, the five existing rows are still numbered 0 to 4 and the table passes, since C++17 offers no way to ask an enum how many enumerators it has. A mode inserted in the middle is caught, because the later enumerators move up and no longer match their positions. Using a value without a row as the default is caught as well.

One comment needs adjusting beyond the calls themselves. The one above `mFrameSamplingCount` says that this count is bound directly and not through `InitEnum`. With two helpers for enums that explanation is too narrow, so it should speak of the enum helpers in general. The aspect ratio comment about word positions moves in substance to the row type, where it applies to all the new tables.

A test should pin down what a caller can observe. On a fresh camera, `mAspectRatioMode` has five texts, with "Fixed Resolution" at `eFIXED_RESOLUTION`, and `mApertureMode` has four texts and the value `eVERTICAL`. Both plane modes read "When Media", both distance modes read "Absolute From Camera", the safe area style reads "Square" and the sampling type reads "Stochastic". Constructing a second camera should leave those counts unchanged. The new failures occur at compile time, so an ordinary unit test cannot exercise them, but temporarily swapping two rows is an easy manual check.

@@ -36,8 +36,76 @@
 const char* const kCameraFormatWords[] = {"Custom Format", "D1 NTSC",   "NTSC",       "PAL",
                                           "D1 PAL",        "HD",        "640 x 480",  "320 x 200",
                                           "320 x 240",     "128 x 128", "Full Screen"};
-const char* const kPlaneModeWords[] = {"Disabled", "Always", "When Media"};
-const char* const kDistanceModeWords[] = {"Relative To Interest", "Absolute From Camera"};
+// One text of an enum property, written next to the value it stands for.
+struct EnumRow {
+    int value;
+    const char* word;
+};
+
+// A property knows a word only by its position, so the value of every row has to equal the row's
+// position. Each table below is checked with this at compile time.
+template <int N>
+constexpr bool RowsInOrder(const EnumRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].value != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr EnumRow kAspectRatioModeRows[] = {{KRudCamera::eWINDOW_SIZE, "Window Size"},
+                                            {KRudCamera::eFIXED_RATIO, "Fixed Ratio"},
+                                            {KRudCamera::eFIXED_RESOLUTION, "Fixed Resolution"},
+                                            {KRudCamera::eFIXED_WIDTH, "Fixed Width"},
+                                            {KRudCamera::eFIXED_HEIGHT, "Fixed Height"}};
+static_assert(RowsInOrder(kAspectRatioModeRows));
+
+constexpr EnumRow kApertureModeRows[] = {
+    {KRudCamera::eHORIZONTAL_AND_VERTICAL, "Horizontal And Vertical"},
+    {KRudCamera::eHORIZONTAL, "Horizontal"},
+    {KRudCamera::eVERTICAL, "Vertical"},
+    {KRudCamera::eFOCAL_LENGTH, "Focal Length"}};
+static_assert(RowsInOrder(kApertureModeRows));
+
+constexpr EnumRow kProjectionTypeRows[] = {{KRudCamera::ePERSPECTIVE, "Perspective"},
+                                           {KRudCamera::eORTHOGONAL, "Orthogonal"}};
+static_assert(RowsInOrder(kProjectionTypeRows));
+
+// The class has no enumerators for the following values; these name them for the defaults.
+enum EPlaneMode { ePLANE_DISABLED = 0, ePLANE_ALWAYS, ePLANE_WHEN_MEDIA };
+constexpr EnumRow kPlaneModeRows[] = {{ePLANE_DISABLED, "Disabled"},
+                                      {ePLANE_ALWAYS, "Always"},
+                                      {ePLANE_WHEN_MEDIA, "When Media"}};
+static_assert(RowsInOrder(kPlaneModeRows));
+
+enum EDistanceMode { eDISTANCE_TO_INTEREST = 0, eDISTANCE_FROM_CAMERA };
+constexpr EnumRow kDistanceModeRows[] = {{eDISTANCE_TO_INTEREST, "Relative To Interest"},
+                                         {eDISTANCE_FROM_CAMERA, "Absolute From Camera"}};
+static_assert(RowsInOrder(kDistanceModeRows));
+
+enum ESafeAreaStyle { eSAFE_AREA_ROUND = 0, eSAFE_AREA_SQUARE };
+constexpr EnumRow kSafeAreaStyleRows[] = {{eSAFE_AREA_ROUND, "Round"},
+                                          {eSAFE_AREA_SQUARE, "Square"}};
+static_assert(RowsInOrder(kSafeAreaStyleRows));
+
+enum ESamplingType { eSAMPLING_UNIFORM = 0, eSAMPLING_STOCHASTIC };
+constexpr EnumRow kSamplingTypeRows[] = {{eSAMPLING_UNIFORM, "Uniform"},
+                                         {eSAMPLING_STOCHASTIC, "Stochastic"}};
+static_assert(RowsInOrder(kSamplingTypeRows));
+
+// Binds an enum property whose words come from one of the tables above. The default is a template
+// argument so that a value without a row does not compile.
+template <int DefaultValue, int N>
+void InitEnumRows(KRudTypedProperty<rudInteger1>& property, KRudObject* owner, const char* name,
+                  const EnumRow (&rows)[N], bool forceSet)
+{
+    static_assert(DefaultValue >= 0 && DefaultValue < N, "the default value has no row");
+    property.StaticInit(owner, name, KRudGetDataType(eDT_ENUM), DefaultValue, forceSet);
+    for (const EnumRow& row : rows)
+        property.AddEnumValue(row.word);  // refused when present
+}
+
 const char* const kFocusWords[] = {"Camera Interest", "Specific Distance"};
 
 // The array reference lets N come from the words, also for a list written in braces at the call,
@@ -173,11 +241,8 @@
     flag(mUseMotionBlur, "UseMotionBlur", false);
     flag(mUseRealTimeMotionBlur, "UseRealTimeMotionBlur", true);
     number(mMotionBlurIntensity, "Motion Blur Intensity", 1.0, kAnimatable);
-    // The words stand in the order of EAspectRatioMode, so that eFIXED_RESOLUTION, 2, reads "Fixed
-    // Resolution". A new mode needs its word at the same position.
-    InitEnum(mAspectRatioMode, this, "AspectRatioMode", eWINDOW_SIZE,
-             {"Window Size", "Fixed Ratio", "Fixed Resolution", "Fixed Width", "Fixed Height"},
-             forceSet);
+    InitEnumRows<eWINDOW_SIZE>(mAspectRatioMode, this, "AspectRatioMode", kAspectRatioModeRows,
+                               forceSet);
     number(mAspectWidth, "AspectWidth", 320.0, 0);
     number(mAspectHeight, "AspectHeight", 200.0, 0);
     number(mPixelAspectRatio, "PixelAspectRatio", 1.0, 0);
@@ -200,8 +265,7 @@
              forceSet);
     // eVERTICAL makes GetAperture use the film height, which decides the focal lengths computed
     // further down.
-    InitEnum(mApertureMode, this, "ApertureMode", eVERTICAL,
-             {"Horizontal And Vertical", "Horizontal", "Vertical", "Focal Length"}, forceSet);
+    InitEnumRows<eVERTICAL>(mApertureMode, this, "ApertureMode", kApertureModeRows, forceSet);
     InitEnum(
         mGateFit, this, "GateFit", 0,
         {"No Fit", "Vertical Fit", "Horizontal Fit", "Fill Fit", "Overscan Fit", "Stretch Fit"},
@@ -234,18 +298,17 @@
     flag(mAutoComputeClipPanes, "AutoComputeClipPanes", false);
     flag(mViewCameraToLookAt, "ViewCameraToLookAt", true);
     flag(mViewFrustumNearFarPlane, "ViewFrustumNearFarPlane", false);
-    // Index 2 is "When Media". The distance modes below default to 1, "Absolute From Camera", and
-    // their distances of 4000 and 10 equal the defaults of the far and near planes.
-    InitEnum(mViewFrustumBackPlaneMode, this, "ViewFrustumBackPlaneMode", 2, kPlaneModeWords,
-             forceSet);
+    // The distances of 4000 and 10 equal the defaults of the far and near planes.
+    InitEnumRows<ePLANE_WHEN_MEDIA>(mViewFrustumBackPlaneMode, this, "ViewFrustumBackPlaneMode",
+                                    kPlaneModeRows, forceSet);
     number(mBackPlaneDistance, "BackPlaneDistance", 4000.0, 0);
-    InitEnum(mBackPlaneDistanceMode, this, "BackPlaneDistanceMode", 1, kDistanceModeWords,
-             forceSet);
-    InitEnum(mViewFrustumFrontPlaneMode, this, "ViewFrustumFrontPlaneMode", 2, kPlaneModeWords,
-             forceSet);
+    InitEnumRows<eDISTANCE_FROM_CAMERA>(mBackPlaneDistanceMode, this, "BackPlaneDistanceMode",
+                                        kDistanceModeRows, forceSet);
+    InitEnumRows<ePLANE_WHEN_MEDIA>(mViewFrustumFrontPlaneMode, this, "ViewFrustumFrontPlaneMode",
+                                    kPlaneModeRows, forceSet);
     number(mFrontPlaneDistance, "FrontPlaneDistance", 10.0, 0);
-    InitEnum(mFrontPlaneDistanceMode, this, "FrontPlaneDistanceMode", 1, kDistanceModeWords,
-             forceSet);
+    InitEnumRows<eDISTANCE_FROM_CAMERA>(mFrontPlaneDistanceMode, this, "FrontPlaneDistanceMode",
+                                        kDistanceModeRows, forceSet);
     flag(mLockMode, "LockMode", false);
     flag(mLockInterestNavigation, "LockInterestNavigation", false);
     flag(mFitImage, "FitImage", false);
@@ -273,15 +336,15 @@
     mForegroundTexture.StaticInit(this, "Foreground Texture", KRudGetDataType(eDT_OBJECT));
     flag(mDisplaySafeArea, "DisplaySafeArea", false);
     flag(mDisplaySafeAreaOnRender, "DisplaySafeAreaOnRender", false);
-    // The default index 1 selects "Square", the second word.
-    InitEnum(mSafeAreaDisplayStyle, this, "SafeAreaDisplayStyle", 1, {"Round", "Square"}, forceSet);
+    InitEnumRows<eSAFE_AREA_SQUARE>(mSafeAreaDisplayStyle, this, "SafeAreaDisplayStyle",
+                                    kSafeAreaStyleRows, forceSet);
     number(mSafeAreaAspectRatio, "SafeAreaAspectRatio", 1.33333333333333, 0);
     flag(mUse2DMagnifierZoom, "Use2DMagnifierZoom", false);
     number(m2DMagnifierZoom, "2D Magnifier Zoom", 100.0, kAnimatable);
     number(m2DMagnifierX, "2D Magnifier X", 50.0, kAnimatable);
     number(m2DMagnifierY, "2D Magnifier Y", 50.0, kAnimatable);
-    InitEnum(mProjectionType, this, "CameraProjectionType", ePERSPECTIVE,
-             {"Perspective", "Orthogonal"}, forceSet);
+    InitEnumRows<ePERSPECTIVE>(mProjectionType, this, "CameraProjectionType", kProjectionTypeRows,
+                               forceSet);
     number(mOrthoZoom, "OrthoZoom", 1.0, 0);
     flag(mUseRealTimeDOFAndAA, "UseRealTimeDOFAndAA", false);
     flag(mUseDepthOfField, "UseDepthOfField", false);
@@ -293,10 +356,11 @@
     InitEnum(mAntialiasingMethod, this, "AntialiasingMethod", 0, kFocusWords, forceSet);
     flag(mUseAccumulationBuffer, "UseAccumulationBuffer", false);
     // The one integer property that is a count and not an enum, hence bound directly and not
-    // through InitEnum.
+    // through one of the enum helpers.
     mFrameSamplingCount.StaticInit(this, "FrameSamplingCount", KRudGetDataType(eDT_INTEGER), 7,
                                    forceSet);
-    InitEnum(mFrameSamplingType, this, "FrameSamplingType", 1, {"Uniform", "Stochastic"}, forceSet);
+    InitEnumRows<eSAMPLING_STOCHASTIC>(mFrameSamplingType, this, "FrameSamplingType",
+                                       kSamplingTypeRows, forceSet);
     root.EndCreateOrFindProperty();
 
     // Comes after the table because it overwrites defaults set there. Without forceSet the step is
